When a check in the frame file tests fails, the output says little about what went wrong. A wrong set of frames, or a folder whose entries changed, is mostly reported as a bare false, and an expected log message is printed as source text instead of the text looked for. A failure should name the frames that differ, with pixel values and any other expected frame they match, the paths that changed, and the message that was wanted. These tests are about swapped, renamed and replaced files, so that is what a maintainer needs first. The existing checks stay as strict as they are.

These tests compare whole documents. `frame_values()` returns the pixels of every frame as a vector of vectors, and most checks compare two such values with `==` inside `EXPECT_TRUE`. GoogleTest can then print only the source expression and the word false. The comparison knows which frame and which pixel differ, but that knowledge is lost when the result becomes a `bool`.

The row check in the large table does a little better. It compares frame by frame and adds the frame index to the failure. That still leaves the main question open. If two slices are swapped and the program follows the file names instead of the images, frames 3 and 4 are reported as wrong, but nothing says that each holds the other's pixels. A frame exchanged with its neighbour and a frame decoded badly look the same in the output, although they point to different parts of the program.

The folder checks have the same problem. `entries_under(r) == before` compares two maps from path to content, to prove that opening a data file leaves the folder alone. When it fails, the reader learns neither which path is involved nor whether it was created, removed or rewritten. The temporary folder is probably removed when the test ends, so it cannot be inspected afterwards either.

The third weak spot is the check for an expected message. The wanted text is put together from `data.string()`, `folder.string()` and the row's own fields, and is passed to `log->contains`. On failure GoogleTest prints the concatenation as it is written in the source, and the streamed `log->dump()` shows what was logged. The assembled text appears nowhere, so the reader has to rebuild it by hand from the row before comparing it with the log.

GoogleTest already offers the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. I want three small functions that return it: `same_frames` for frame values, `same_entries` for folder contents and `told` for a message in the log. The call sites stay one-line checks and the conditions they test stay the same.

Switching to `EXPECT_EQ` on the vectors would be the obvious alternative, but it suits this data badly. GoogleTest prints containers shortened after a few elements, so a difference deep inside an image would not be shown. For the folder maps it would print file contents, which are binary images here. Streaming more context at each call site would repeat the same code in many tests, and it still could not find the first differing pixel.

`same_frames` lists every frame that differs, not just the first, because a swap shows up as a pair. For each one it gives the number of differing pixels, the position of the first, and both values there. It then searches the wanted frames for one equal to the frame that was read and names it if there is one. When several wanted frames are identical, as with a slice held twice, it names the first of them, which is enough to recognise a misplaced image.

Take wanted frames {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and suppose the frames read are {1, 2, 3}, {7, 8, 9} and {7, 8, 0}. A plain `==` gives false. `same_frames` reports that in frame 1 all 3 of 3 pixels differ, the first at 0 with 7 read and 4 wanted, and that it holds the values of frame 2. For frame 2 it reports 1 of 3 pixels, at 2, with 0 read and 9 wanted, and it names no other frame because none matches.

Sizes need care, because indexing the shorter side must not run past its end. If the frame counts differ, `same_frames` says so first and compares only the frames both sides have. If two frames differ in their pixel counts, `pixel_difference` reports the two counts and compares no values. It is called only for frames already found unequal, so with equal sizes there is always a first differing pixel to index.

`same_entries` takes the entries as they are now and as they were before. It walks the earlier map and reports a path as gone or changed, then walks the current map for paths that are new. With a = 1, b = 2, c = 3 before and a = 1, b = 0, d = 4 now, it says that b has changed, c is gone and d is new. It leaves the contents out on purpose, since they can be whole image files.

`told` keeps using `contains`, so a message matches under the same rule as before. On failure it prints the assembled text first and the captured messages after it, which puts the two next to each other. The test of files cut short calls `has` instead, with an exact level and an exact text. I keep that stricter call and build the text in a local variable, so that the failure can show both the text and the level. The check on the name of a found frame also keeps its condition, which looks at the first message said, and gains the name it searched for.

In the row check, the wanted frames are picked from the saved values through `w.frames`. If the source opened with fewer frames than the row expects, the present indexing into `values` can go out of bounds. As I now collect the wanted frames into a vector first, an `ASSERT_LT` on each index fits naturally there. It ends the row with a readable failure instead of undefined behaviour, and it holds for every row whose frames were all saved.

Explanations that appear only on failure can go wrong unnoticed, so they deserve a test of their own. It should pin the exact text for a misplaced frame, a single changed pixel, a missing frame, a short frame, and entries that are changed, gone and new. It should also confirm that equal inputs pass. It needs neither the fixture nor the made files, so it is a plain `TEST`. It has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Besides this, only the headers change: `<algorithm>` for `std::find` and `std::min`, and `<map>` for the folder entries. The functions sit in the anonymous namespace ahead of the fixture, so the tests that follow can use them and nothing leaks to other test files. No expectation about the program is loosened, so a run that passes today should pass in the same way. The difference shows only when a check fails.

@@ -22,9 +22,11 @@
 #include "volume/document_files.h"
 #include "volume/frame_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +45,81 @@
     frames.push_back(std::move(v));
   }
   return frames;
+}
+
+// How the pixels of a frame read differ from those wanted, given that they do:
+// both counts, or how many differ and the first of them with both its values.
+std::string pixel_difference(const std::vector<int> &read, const std::vector<int> &wanted) {
+  std::ostringstream text;
+  if (read.size() != wanted.size()) {
+    text << read.size() << " pixels read, " << wanted.size() << " wanted";
+    return text.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < read.size(); ++k) {
+    if (read[k] == wanted[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  text << differing << " of " << read.size() << " pixels differ, the first at " << first << ": " << read[first]
+       << " read, " << wanted[first] << " wanted";
+  return text.str();
+}
+
+// Whether the frames read are those wanted; if not, each frame that differs,
+// and the wanted frame whose values it holds instead, when there is one.
+::testing::AssertionResult same_frames(const std::vector<std::vector<int>> &read,
+                                       const std::vector<std::vector<int>> &wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (read.size() != wanted.size()) text << "\n" << read.size() << " frames read, " << wanted.size() << " wanted";
+  for (size_t i = 0; i < std::min(read.size(), wanted.size()); ++i) {
+    if (read[i] == wanted[i]) continue;
+    text << "\nframe " << i << ": " << pixel_difference(read[i], wanted[i]);
+    const auto held = std::find(wanted.begin(), wanted.end(), read[i]);
+    if (held != wanted.end()) text << "; it holds the values of frame " << held - wanted.begin();
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a folder's entries (entries_under) are those it had before; if not,
+// each path that is gone, changed or new.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string> &now,
+                                        const std::map<std::string, std::string> &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  for (const auto &e : before) {
+    const auto at = now.find(e.first);
+    if (at == now.end())
+      text << "\n" << e.first << " is gone";
+    else if (at->second != e.second)
+      text << "\n" << e.first << " has changed";
+  }
+  for (const auto &e : now)
+    if (before.count(e.first) == 0) text << "\n" << e.first << " is new";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether some message contains `part`; if not, the text looked for and every
+// message there is.
+::testing::AssertionResult told(const log_capture &log, const std::string &part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains\n  " << part << "\nthe messages are\n" << log.dump();
+}
+
+// What the checks of frames and folders say of a difference.
+TEST(frame_files_checks, a_difference_is_named) {
+  const std::vector<std::vector<int>> wanted = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_TRUE(same_frames(wanted, wanted));
+  EXPECT_STREQ(same_frames({{1, 2, 3}, {7, 8, 9}, {7, 8, 0}}, wanted).message(),
+               "\nframe 1: 3 of 3 pixels differ, the first at 0: 7 read, 4 wanted; it holds the values of frame 2"
+               "\nframe 2: 1 of 3 pixels differ, the first at 2: 0 read, 9 wanted");
+  EXPECT_STREQ(same_frames({{1, 2, 3}, {4, 5}}, wanted).message(),
+               "\n2 frames read, 3 wanted\nframe 1: 2 pixels read, 3 wanted");
+
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> now = {{"a", "1"}, {"b", "0"}, {"d", "4"}};
+  EXPECT_TRUE(same_entries(before, before));
+  EXPECT_STREQ(same_entries(now, before).message(), "\nb has changed\nc is gone\nd is new");
 }
 
 class frame_files : public document_fixture {
@@ -426,27 +503,29 @@
     const auto before = entries_under(r);
     log->clear();
     const bool opened = try_read_dorvanix_file(wx(data));
-    EXPECT_TRUE(entries_under(r) == before);
+    EXPECT_TRUE(same_entries(entries_under(r), before));
     if (w.frames.empty()) {
       EXPECT_FALSE(opened);
       EXPECT_TRUE(bufp->images.empty());
-      EXPECT_TRUE(log->contains("The data file " + data.string() + " cannot be read: " + w.refused + " in the folder " +
-                                folder.string() + ", " + w.why))
-          << log->dump();
+      EXPECT_TRUE(told(*log, "The data file " + data.string() + " cannot be read: " + w.refused + " in the folder " +
+                                 folder.string() + ", " + w.why));
       return;
     }
     ASSERT_TRUE(opened) << log->dump();
     const auto read = frame_values();
     ASSERT_EQ(read.size(), w.frames.size()) << log->dump();
-    for (size_t i = 0; i < w.frames.size(); ++i)
-      EXPECT_TRUE(read[i] == values[(size_t)w.frames[i]]) << "frame " << i;
+    std::vector<std::vector<int>> wanted;
+    for (const int k : w.frames) {
+      ASSERT_LT((size_t)k, values.size()) << "the row wants a frame that was not saved";
+      wanted.push_back(values[(size_t)k]);
+    }
+    EXPECT_TRUE(same_frames(read, wanted)) << log->dump();
     if (*w.found) {
       ASSERT_EQ(said(w.twice).size(), 1u) << log->dump();
       EXPECT_EQ(said(w.twice)[0].level, wxLOG_Warning);
-      EXPECT_TRUE(log->contains("The folder " + folder.string() + " has changed since the data file " + data.string() +
-                                " was saved: "))
-          << log->dump();
-      EXPECT_TRUE(log->contains(w.found)) << log->dump();
+      EXPECT_TRUE(told(*log, "The folder " + folder.string() + " has changed since the data file " + data.string() +
+                                 " was saved: "));
+      EXPECT_TRUE(told(*log, w.found));
       // The change is named as what it is.
       EXPECT_EQ(unsaved_changes_question(), std::string("There are unsaved changes for:\n\n - ") + w.unsaved +
                                                 "\n\nSelect OK to ignore these changes");
@@ -455,7 +534,7 @@
       close();
       log->clear();
       ASSERT_TRUE(try_read_dorvanix_file(wx(data))) << log->dump();
-      EXPECT_TRUE(frame_values() == read);
+      EXPECT_TRUE(same_frames(frame_values(), read));
     }
     EXPECT_TRUE(said(w.twice).empty()) << log->dump();
     EXPECT_EQ(unsaved_changes_question(), "");
@@ -489,16 +568,15 @@
     close();
     log->clear();
     ASSERT_TRUE(try_read_dorvanix_file(wx(data))) << log->dump();
-    EXPECT_TRUE(frame_values() == values);
+    EXPECT_TRUE(same_frames(frame_values(), values));
     EXPECT_TRUE(said().empty()) << log->dump();
 
     fs::remove(r / w.folder / w.removed);
     const std::string saved = slurp(data);
     log->clear();
     EXPECT_FALSE(try_write_dorvanix_file(wx(data)));
-    EXPECT_TRUE(log->contains("The data file " + data.string() + " cannot be saved: its frame 6 was read from '" +
-                              w.removed + "' in the folder " + (r / w.folder).string() + ", which is gone now"))
-        << log->dump();
+    EXPECT_TRUE(told(*log, "The data file " + data.string() + " cannot be saved: its frame 6 was read from '" +
+                               w.removed + "' in the folder " + (r / w.folder).string() + ", which is gone now"));
     EXPECT_EQ(slurp(data), saved);
     close();
   }
@@ -525,7 +603,7 @@
   fs::rename(r / "png", r / "renamed");
   log->clear();
   ASSERT_TRUE(try_read_dorvanix_file(wx(r / "renamed" / "A.dq"))) << log->dump();
-  EXPECT_TRUE(frame_values() == values);
+  EXPECT_TRUE(same_frames(frame_values(), values));
   EXPECT_TRUE(said().empty()) << log->dump();
   EXPECT_EQ(unsaved_changes_question(), "");
   close();
@@ -540,7 +618,7 @@
   const long before = dicom_open_count();
   ASSERT_TRUE(try_read_dorvanix_file(wx(data))) << log->dump();
   EXPECT_EQ(dicom_open_count() - before, (long)values.size());
-  EXPECT_TRUE(frame_values() == values);
+  EXPECT_TRUE(same_frames(frame_values(), values));
   close();
 }
 
@@ -612,7 +690,7 @@
     SCOPED_TRACE(w.name);
     const fs::path opened_path = w.named(fresh());
     const auto values = opened(opened_path);
-    EXPECT_TRUE(values == w.values) << values.size() << " frames\n" << log->dump();
+    EXPECT_TRUE(same_frames(values, w.values)) << values.size() << " frames\n" << log->dump();
     EXPECT_TRUE(said().empty()) << log->dump();
   }
 }
@@ -661,15 +739,16 @@
     SCOPED_TRACE(w.name);
     std::vector<std::vector<int>> values;
     const fs::path dq = w.changed(saved_data_file(w.named(fresh()), false, &values));
-    ASSERT_TRUE(values == w.values) << log->dump();
+    ASSERT_TRUE(same_frames(values, w.values)) << log->dump();
     for (int pass = 0; pass < 2; ++pass) {
       log->clear();
       ASSERT_TRUE(try_read_dorvanix_file(wx(dq))) << log->dump();
-      EXPECT_TRUE(frame_values() == w.values) << log->dump();
+      EXPECT_TRUE(same_frames(frame_values(), w.values)) << log->dump();
       // Told once where a frame was found; saved, the data file names it.
       if (pass == 0 && !w.found.empty()) {
         ASSERT_EQ(said().size(), 1u) << log->dump();
-        EXPECT_NE(said()[0].text.find(path_text(w.found).utf8_string()), std::string::npos) << log->dump();
+        const std::string found = path_text(w.found).utf8_string();
+        EXPECT_NE(said()[0].text.find(found), std::string::npos) << "looked for\n  " << found << "\n" << log->dump();
         ASSERT_TRUE(try_write_dorvanix_file(wx(dq))) << log->dump();
       } else {
         EXPECT_TRUE(said().empty()) << log->dump();
@@ -705,9 +784,11 @@
     const auto before = entries_under(r);
     log->clear();
     EXPECT_FALSE(try_read_dorvanix_file(wx(data)));
-    EXPECT_TRUE(log->has(w.level, w.said + cut.string() + w.after)) << log->dump();
+    const std::string wanted = w.said + cut.string() + w.after;
+    EXPECT_TRUE(log->has(w.level, wanted)) << "looked for, at level " << w.level << "\n  " << wanted << "\n"
+                                           << log->dump();
     EXPECT_TRUE(bufp->images.empty());
-    EXPECT_TRUE(entries_under(r) == before);
+    EXPECT_TRUE(same_entries(entries_under(r), before));
     close();
   }
 }
